A run command line whose `--home` option carries an empty directory, as in `varnostil run --home= make`, is accepted today as if the option were absent. A script with an unset variable then runs the program without the directory it asked for, and nobody is told. Such a line should fail with the error "--home needs a directory", unless a later `--home` names a real one. Other subcommands and run's help should behave as before.

`take_home` copies whatever follows `--home` or `--home=` straight into `options.home`. Its one check is that a next word exists after `--home`, so an empty word passes. In `command_options` an empty `home` means that the option was not given, so once an empty directory is stored there, no later code can tell the two cases apart. This mostly hits scripts: `--home="$DIR"` with `DIR` unset arrives as `--home=`, and run probably falls back to its usual choice of directory.

The obvious fix is to throw inside `take_home` as soon as the directory is empty. However, that function also reads the words before run, at a point where the line may still belong to another subcommand. `varnostil --home= status` gives `not_run` today, and the option parser should go on judging that line. I therefore want the check to happen only when the line is known to be a run with a program. An empty string cannot carry the fact that the option was given, so `take_home` should set a `const char *` that starts as null. Null then means no `--home`, and a pointer to an empty string means an empty directory. This seems clearer to me than a separate flag next to `seen.home`.

With the present lines, `varnostil run --home= make` moves `i` past `--home=`, leaves `seen.home` as an empty string and returns `run_request::run` with `make` in `argv`. With the new lines, `home` points at the terminating zero after the equals sign, and the check after the loop throws `command_error` with "--home needs a directory". That is the text already used when the word after `--home` is missing. For `varnostil --home /m run make`, `home` points at `/m`, and `seen.home` becomes `/m` as it does now.

Checking at the end keeps the rule that the last `--home` wins: `run --home= --home /m make` still runs with `/m`, while `run --home /m --home= make` fails. `run --home= --help` still returns help, because that return comes before the check. A line with no program keeps its own message, since that test stands first. When no `--home` is given, `seen.home` keeps the value copied from `options`. The throw also happens before `options = seen`, so the caller's options stay unchanged on this error too.

Tests should pin down the error for `--home=` and for `--home` followed by an empty word, both before and after run. They should also check that `options` is unchanged after the throw, that a later real directory wins, and that `varnostil --home= status` still gives `not_run`. The new failure uses the exception type that run's other argument errors already use, so `main.cpp` should need no change.

@@ -15,17 +15,18 @@
 
 namespace {
 
-// --home DIR or --home=DIR at argv[i]: true and i past it.
-bool take_home(int argc, char **argv, int &i, command_options &options) {
+// --home DIR or --home=DIR at argv[i]: true, i past it and home at DIR. An empty DIR is taken
+// too, since the line may belong to another subcommand; parse_run_arguments refuses it for run.
+bool take_home(int argc, char **argv, int &i, const char *&home) {
     if (strcmp(argv[i], "--home") == 0) {
         if (i + 1 >= argc) throw command_error("--home needs a directory");
         // The next word is taken as it is, even when it begins with a dash.
-        options.home = argv[i + 1];
+        home = argv[i + 1];
         i += 2;
         return true;
     }
     if (strncmp(argv[i], "--home=", 7) == 0) {
-        options.home = argv[i] + 7;
+        home = argv[i] + 7;
         ++i;
         return true;
     }
@@ -52,10 +53,12 @@
     // Work goes on in a copy, so options stays unchanged when the result is not_run or help, or
     // when an error is thrown.
     command_options seen = options;
+    // The directory of the last --home, null as long as there is none.
+    const char *home = nullptr;
     // take_home moves i itself. For varnostil --home /m status it steps over two words, then
     // status matches nothing and the result is not_run.
     while (i < argc && strcmp(argv[i], "run") != 0)
-        if (!take_home(argc, argv, i, seen)) return run_request::not_run;
+        if (!take_home(argc, argv, i, home)) return run_request::not_run;
     if (i >= argc) return run_request::not_run;
     ++i;
     while (i < argc) {
@@ -71,7 +74,7 @@
             ++i;
         } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
             return run_request::help;
-        } else if (take_home(argc, argv, i, seen)) {
+        } else if (take_home(argc, argv, i, home)) {
         } else if (a[0] == '-' && a[1] != '\0') {
             throw command_error(std::string("run: unknown option ") + a +
                                 " (put -- before the program's name)");
@@ -80,6 +83,12 @@
         }
     }
     if (i >= argc) throw command_error("run: name the program to run");
+    if (home != nullptr) {
+        // An empty home in the options means that --home was not given, so an empty directory
+        // (--home="$DIR" with DIR unset) must not get there.
+        if (home[0] == '\0') throw command_error("--home needs a directory");
+        seen.home = home;
+    }
     // In run --eight make -j4 the loop stops at make, so argv becomes make and -j4.
     seen.argv.assign(argv + i, argv + argc);
     options = seen;
